When the speed or extraction controller hands the ratio limiter a demand that is NaN or infinite, the bad value slips past limit comparisons, and a NaN demand reaches both valve demands and the feedback. The routine still reports success, so one bad controller output leaves the turbine's valves without a usable demand. If the demand selected by the decoupling mode is not finite, the limiter should carry on from the corresponding demand it last reported as feedback, or from zero if that is unusable too. The valve demands and feedbacks it writes must always be finite. Finite results must stay as they are.

The limiter trusts its two demands completely. It selects `s` and `p` by `mode` from `S`, `S_`, `P`, `P_` and `PERCNT_ZR`, and they go into the limit calculation without any check. That is fine for ordinary values, but a controller that divides by zero or overflows can deliver NaN or infinity, and nothing at the selection stops it.

The comparisons do not catch it either. `passed` returns `v > l.bound` or `v < l.bound`, and both are false when `v` is NaN, so no limit flag comes from such a value. The final clamp starts with `v > hi`, which NaN also fails. The four writes at the end then store whatever is left, and the routine returns 0.

One bad demand is enough to spoil both valves. Take K1 = 1, K2 = 0, K4 = 0, K5 = 1, with K3 and K6 at 0, lifts from 0 to 100, `S` as NaN and `P` = 30. HP is 1 * NaN + 0 * 30, which is NaN, and LP is 0 * NaN + 1 * 30, which is NaN as well, because zero times NaN is not zero. The pressure side is healthy here, yet its valve loses its demand too.

Infinity is almost as bad for the same arithmetic reason. `line_value` always evaluates both products, so a line with `b` = 0 still computes 0 * `p`. If `p` is infinite, that product is NaN and the speed maximum is silently skipped. With `s` = 150, a bound of 110 and `p` infinite, the line value is NaN and the limit does not act, whereas any finite `p` gives 150 and the limit acts. I therefore treat every non-finite demand alike instead of testing for NaN only.

The next question is what to use in its place. Refusing the whole pass would throw away the healthy demand, and it would freeze both valves for a fault in one controller. Substituting a fixed value such as zero at once would make the valves jump. The better substitute already exists: `S_feedback` and `P_feedback` hold the demands that the limits produced on the previous pass, in the same percent scale as the inputs. Reading them before they are rewritten needs no new member in the record, which I want to leave alone because generated code binds it.

In the example above, if the last `S_feedback` is 40 and the speed limit is 110, the new selection gives `s` = 40 and `p` = 30. HP becomes 40 and LP becomes 30, the feedbacks are 40 and 30, and the return value is still 0. Once `S` is finite again, it is used directly on that very pass. If the controller jumps when it recovers, the valves see that jump, just as they see any other step in a demand today.

The substitution belongs after the mode has chosen its inputs, not on all the raw arguments. A NaN in `S_` has no effect in mode 1, since `S_` is not selected, and it should stay harmless. Placing the check on the selected value also covers `PERCNT_ZR` when mode 5 uses it as the pressure demand. The held demand still runs through every limit line, so a changed speed maximum or lift applies to it as it would to a live one.

There is a consequence of holding the limited value. If the speed demand is held and a rise in pressure demand makes `s` give way, the lower `s` becomes the new feedback, and the following passes hold that one. It does not climb back until a usable demand arrives. I accept this, because remembering the unlimited demand would need extra storage, and continuing from what the valves really followed is the cautious choice. The feedback is also a REAL while the limits work in double, so a demand held exactly on a line may round to either side of it, and that limit's flag may differ from the previous pass.

The memory is only useful if it stays finite. An infinite limit input on the wrong side, or a solved demand too large for single precision, could still put a non-finite value into a feedback. I therefore write the four REAL outputs through one small helper that leaves the previous value in place when the new one does not fit. It tests the magnitude against `std::numeric_limits<REAL>::max()`, which is false for NaN and infinity and also avoids converting an out-of-range double. This needs `<limits>`.

If the feedback itself is unusable, for example because it already holds NaN when the routine is first called, the demand falls back to 0. The limits then move it wherever they require. A NaN given as a limit still compares false and so does not act, as today; this work is about the demands and about what is written out.

Callers see one difference in a case that partly works now. A demand of plus infinity can currently be cut to a finite maximum, whereas it will now be replaced by the last feedback. I think that is right, since an infinite controller output is a fault and not a request for full travel. `MAP_LIMITED` is not raised merely because a demand is held, since it reports limits. For finite demands with finite results, the selection returns the same number and the helper stores the same cast, so nothing changes there.

A test should run one ordinary pass and then a pass with `S` as NaN, and check that HP, LP and both feedbacks are as in the example. It should repeat this for the pressure side, for both infinities, and for `S_` in a decoupled mode. It should also check that a NaN in an unselected input changes nothing, that a NaN demand with a NaN feedback starts from 0, and that a held demand is still cut when the speed maximum drops below it.

@@ -1,8 +1,13 @@
 // The ratio limiter with decoupling of the base layer (see ratiolim.h for the rules).
+//
+// A selected demand that is NaN or infinite is not used: the limiter carries on from the demand
+// it last reported as feedback for that side, and the other side keeps following its controller.
+// The valve demands and feedbacks are only ever overwritten with finite values.
 #include "ratiolim.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 // One limit: a*s + b*p + c against its bound, from above (max) or below (min).
@@ -16,6 +21,9 @@
 double line_value(const limit_line& l, double s, double p) { return l.a * s + l.b * p + l.c; }
 
 // Strict comparisons: a demand exactly on its bound passes untouched and raises no flag.
+// Both demands have to be finite here. A NaN compares false against every bound, and an infinite
+// demand turns the value of a line that does not depend on it into NaN (0 * infinity), so either
+// one would switch limits off without a trace. usable_demand sees to that.
 bool passed(const limit_line& l, double s, double p) {
     const double v = line_value(l, s, p);
     return l.is_max ? v > l.bound : v < l.bound;
@@ -36,6 +44,25 @@
     else if (!move_p && l.a != 0.0)
         s = (l.bound - l.c - l.b * p) / l.a;
     return true;
+}
+
+// True when v can be stored as a finite REAL; false for NaN, for the infinities and for a double
+// beyond the range of single precision.
+bool fits_real(double v) { return std::fabs(v) <= std::numeric_limits<REAL>::max(); }
+
+// The demand to limit: the controller's own while it is finite, otherwise the one reported as
+// feedback on the last pass, so that the valves stay near where they are. Without a usable
+// feedback either, the demand is 0 and the limits move it from there.
+double usable_demand(REAL demand, REAL last_feedback) {
+    if (fits_real(demand)) return demand;
+    if (fits_real(last_feedback)) return last_feedback;
+    return 0.0;
+}
+
+// Writes an output, or leaves its previous value when the new one is not a finite REAL. The
+// feedbacks are what usable_demand falls back on, so they must not pick up such a value.
+void store(REAL* out, double v) {
+    if (fits_real(v)) *out = static_cast<REAL>(v);
 }
 
 bool on(QXBOOLEAN b) { return b != FALSE; }
@@ -106,8 +133,14 @@
 
     // Modes 2 and 4 replace the speed demand with S_, modes 3 and 4 replace the pressure demand
     // with P_, and mode 5 pins the pressure demand to PERCNT_ZR.
-    double s = (mode == 2 || mode == 4) ? S_ : S;
-    double p = (mode == 3 || mode == 4) ? P_ : mode == 5 ? PERCNT_ZR : P;
+    const REAL s_selected = (mode == 2 || mode == 4) ? S_ : S;
+    const REAL p_selected = (mode == 3 || mode == 4) ? P_ : mode == 5 ? PERCNT_ZR : P;
+    // Only the selected demands are checked, so a bad value on an input that the mode does not
+    // use has no effect. The feedbacks still hold the limited demands of the last pass here. With
+    // S = NaN and a last S_feedback of 40, s is 40, and it goes through the limits below like any
+    // other demand. If a limit lowers a held demand, the lower value is the one held from then on.
+    double s = usable_demand(s_selected, *rp->S_feedback);
+    double p = usable_demand(p_selected, *rp->P_feedback);
     // Speed limit as a percentage of the S0..S100 span: S0 = 1000, S100 = 5000 and S_MAX = 5400
     // give 110.
     const double s_max = (static_cast<double>(S_MAX) - S0) / (static_cast<double>(S100) - S0) * 100.0;
@@ -140,7 +173,9 @@
     double hp = k1 * s + k2 * p + k3;
     double lp = k4 * s + k5 * p + k6;
     // Final clamp on the lifts themselves. It changes only the valve demand, so s and p keep the
-    // values the limit lines gave them and are reported that way as feedback.
+    // values the limit lines gave them and are reported that way as feedback. The comparisons
+    // would let a NaN through; finite demands do not normally produce one, and store keeps it out
+    // of the outputs if an infinite limit input does.
     auto hold = [&limited](double& v, double lo, double hi, QXBOOLEAN* lo_flag, QXBOOLEAN* hi_flag) {
         if (v > hi) {
             v = hi;
@@ -155,9 +190,10 @@
     hold(hp, HPMIN_LIFT, HPMAX_LIFT, rp->Min_HP_Lmt, rp->Max_HP_Lmt);
     hold(lp, LPMIN_LIFT, LPMAX_LIFT, rp->Min_LP_Lmt, rp->Max_LP_Lmt);
     *rp->MAP_LIMITED = flag(limited);
-    *rp->HP_DMD = static_cast<REAL>(hp);
-    *rp->LP_DMD = static_cast<REAL>(lp);
-    *rp->S_feedback = static_cast<REAL>(s);
-    *rp->P_feedback = static_cast<REAL>(p);
+    // A held demand does not count as a limit: MAP_LIMITED and the return value do not report it.
+    store(rp->HP_DMD, hp);
+    store(rp->LP_DMD, lp);
+    store(rp->S_feedback, s);
+    store(rp->P_feedback, p);
     return 0;
 }
